The menu panel tests pass in cases where they should fail. Presses inside the panel are sent at one point on its first row, so the divider, the second row and the borders are untested. Outside the panel only a left press is sent, so silence for the right and middle buttons proves nothing. The style test looks at one border edge and one corner, and a failure does not say which theme it came from. Close these gaps, and check where the divider sits, so that a leaking or half-styled panel is caught.

The press test wants to show that the panel keeps presses from the scrim. It sends a down and an up for the left, right and middle buttons at (100, 40), expects `scrim_presses` to be 0, then sends one left press at (280, 150) and expects 1. The final press is the control: it shows that the scrim can hear something, so that the zero before it means the panel stopped the presses. That reasoning holds for the left button only.

For the other two buttons the zero has no control. Suppose middle presses never reach the scrim's listener, whatever the reason. Today the three presses at (100, 40) leave the count at 0, the left press at (280, 150) makes it 1, and the test passes while saying nothing about the middle button. With each button pressed outside as well, the scrim hears only left and right where three buttons are expected, and the comparison fails.

The second gap is the single point inside. The panel's top is 20, its border is 1 px and its first row is 30 px high, so y = 40 lies in that first row. The divider, the row after it and the four borders are never pressed. If a press on the 1 px line slipped through to the scrim, the menu would close under the user's pointer, and this test would stay green. The header of the panel promises that it swallows every press inside it, so those places belong in the test.

I replace the counter with a `std::vector<ui::MouseButton>` that stores the button of each press the scrim hears. A plain count could reach 3 with one button heard twice and another missed, whereas comparing the vector with the list of buttons sent fixes both identity and order. Three separate counters would also work, but they need indexing by the enum and say less on a failure. The listener reads `button` from the event, so its capture stays as it is, and the same `buttons` list registers the listeners and drives both press loops, which keeps the two sides from drifting apart.

Inside the panel I press seven points: one on each row, the centre of the divider, and one on each border. The borders are reached with half-pixel coordinates: 20.5 and 82.5 vertically, because the box runs from 20 to 83, and 10.5 and 237.5 horizontally, because it runs from 10 to 238. I stay away from the corners on purpose. They are rounded, and whether a press in the cut-off part of a corner counts as inside is a separate question that this test should not settle by accident.

Outside I keep (280, 150) and add (245, 50), a little to the right of the box, and (100, 90), a little below it. These also catch a panel whose hit area is larger than the box it draws, which the far point alone would miss. The vector is cleared after each point, so a leak at one place does not make every later place fail too, and each message carries the coordinates that were pressed.

The divider's size is already checked, but its position is not. It should start at 11, just inside the left border, and at 20 + 1 + 30 = 51 vertically. Both numbers follow from the arguments to `render_floating_panel`, the 1 px border and the 30 px row above the line. The position matters more now because the divider press uses `d.center()`, which is (124, 51.5). I copy the bounds into `d` before the first event, because the element pointer is only safe to read while the harness keeps that tree.

The style test has the same kind of hole. It compares `border_widths.top` with 1 and `corner_radii.top_left` with `MENU_PANEL_RADIUS`, and leaves the other three edges and corners alone. With radii of 8, 8, 0 and 0, going clockwise from the top left, today's line sees 8 and passes, although the bottom of the menu is square. Comparing the whole value with `ui::Corners::all(MENU_PANEL_RADIUS)` fails for that input, and `ui::Edges::all(1.0F)` does the same job for the border. Both types already have `operator==`, so no helper is needed. The panel probably sets these through `Div::border` and `Div::rounded`, which write all four values at once, so I expect both comparisons to hold.

The style test loops over the dark and the light theme, and a failed check does not say which one was running. The two cases have different ink and alpha, so the numbers give it away for those two checks, but a wrong radius would look the same in both. A `SCOPED_TRACE` at the top of the loop body names the theme for every failure in it, including the `ASSERT_TRUE` on the background that ends the test early.

No existing expectation gets weaker. The zero at (100, 40) becomes an empty vector at that same point, the left press at (280, 150) is still required to arrive exactly once, and the divider's height and width keep their values. The comment at the top of the file says that the test counts presses, which is no longer accurate, so it now says that they are recorded. `<vector>` is already included, so nothing else has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the floating panel and the divider line drawn in it, once by layout and presses and once
  * by style. The first test puts both inside a scrim that fills the window, then sends mouse events
- * and counts the presses that reach the scrim. The second builds them without a window and
+ * and records the presses that reach the scrim. The second builds them without a window and
  * compares their colours, border and corner radius with the expected values in the dark and the
  * light theme.
  */
@@ -23,7 +23,10 @@
 
 TEST(MenuPanel, SitsWhereAskedAndKeepsPressesFromTheScrim) {
   const DesktopTheme theme = DesktopTheme::make(ThemeMode::Dark);
-  int scrim_presses = 0;
+  const std::vector<ui::MouseButton> buttons = {ui::MouseButton::Left, ui::MouseButton::Right,
+                                                ui::MouseButton::Middle};
+  // The button of each press the scrim heard, in order.
+  std::vector<ui::MouseButton> scrim_presses;
   // Both pointers are taken before ownership moves into the tree, so they are good only while the
   // harness keeps that tree. The bounds are read before any event is sent.
   const ui::Div* panel = nullptr;
@@ -32,9 +35,10 @@
       [&](ui::UiWindow&) {
         ui::Div scrim = ui::div();
         scrim.size(ui::percent(100), ui::percent(100));
-        for (ui::MouseButton b : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle})
-          scrim.on_mouse_down(
-              b, [&](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl&) { ++scrim_presses; });
+        for (ui::MouseButton b : buttons)
+          scrim.on_mouse_down(b, [&](const ui::MouseDownEvent& e, ui::UiWindow&, ui::EventControl&) {
+            scrim_presses.push_back(e.button);
+          });
         auto menu = std::make_unique<ui::Div>(render_floating_panel("account_menu", 10, 20, 228, theme));
         menu->child(ui::div().h(ui::px(30)));
         auto line = std::make_unique<ui::Div>(render_divider_line(theme));
@@ -53,16 +57,34 @@
   EXPECT_FLOAT_EQ(b.right(), 238.0F);
   EXPECT_FLOAT_EQ(b.top(), 20.0F);
   EXPECT_FLOAT_EQ(b.size.height, 63.0F) << "its rows and the 1 px borders";
-  EXPECT_FLOAT_EQ(divider->bounds().size.height, 1.0F);
-  EXPECT_FLOAT_EQ(divider->bounds().size.width, 226.0F);
+  const ui::Bounds d = divider->bounds();
+  EXPECT_FLOAT_EQ(d.left(), 11.0F);
+  EXPECT_FLOAT_EQ(d.top(), 51.0F) << "below the top border and the first row";
+  EXPECT_FLOAT_EQ(d.size.height, 1.0F);
+  EXPECT_FLOAT_EQ(d.size.width, 226.0F);
 
-  for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
-    h.send(ui::MouseDownEvent{button, {100, 40}, {}, 1});
-    h.send(ui::MouseUpEvent{button, {100, 40}, {}, 1});
+  // Both rows, the divider between them, then the top, bottom, left and right border.
+  const std::vector<ui::Point> inside = {{100, 40},      {100, 65},   d.center(),  {100, 20.5F},
+                                         {100, 82.5F}, {10.5F, 50}, {237.5F, 50}};
+  for (const ui::Point& p : inside) {
+    for (ui::MouseButton button : buttons) {
+      h.send(ui::MouseDownEvent{button, p, {}, 1});
+      h.send(ui::MouseUpEvent{button, p, {}, 1});
+    }
+    EXPECT_TRUE(scrim_presses.empty()) << "pressed inside the panel at " << p.x << ", " << p.y;
+    scrim_presses.clear();
   }
-  EXPECT_EQ(scrim_presses, 0);
-  h.send(ui::MouseDownEvent{ui::MouseButton::Left, {280, 150}, {}, 1});
-  EXPECT_EQ(scrim_presses, 1) << "outside the panel the scrim hears the press";
+  // Beside the panel, below it and far from it. Every button has to arrive here, or the silence
+  // above would say nothing about the panel.
+  for (const ui::Point& p : {ui::Point{245, 50}, ui::Point{100, 90}, ui::Point{280, 150}}) {
+    for (ui::MouseButton button : buttons) {
+      h.send(ui::MouseDownEvent{button, p, {}, 1});
+      h.send(ui::MouseUpEvent{button, p, {}, 1});
+    }
+    EXPECT_EQ(scrim_presses, buttons) << "outside the panel the scrim hears the press at " << p.x << ", "
+                                      << p.y;
+    scrim_presses.clear();
+  }
 }
 
 TEST(MenuPanel, BorderAndDividerAreTheInkAtItsDividerAlpha) {
@@ -73,13 +95,14 @@
   };
   for (const Case& c :
        {Case{ThemeMode::Dark, 240.0F / 255.0F, 0.08F}, Case{ThemeMode::Light, 20.0F / 255.0F, 0.06F}}) {
+    SCOPED_TRACE(c.mode == ThemeMode::Dark ? "dark theme" : "light theme");
     const DesktopTheme theme = DesktopTheme::make(c.mode);
     ui::Div panel = render_floating_panel("chart_context_menu", 0, 0, 100, theme);
     const ui::Style& s = panel.style_ref();
     EXPECT_NEAR(s.border_color.l, c.ink, 1e-5);
     EXPECT_FLOAT_EQ(s.border_color.a, c.alpha);
-    EXPECT_EQ(s.border_widths.top, 1.0F);
-    EXPECT_EQ(s.corner_radii.top_left, MENU_PANEL_RADIUS);
+    EXPECT_EQ(s.border_widths, ui::Edges::all(1.0F));
+    EXPECT_EQ(s.corner_radii, ui::Corners::all(MENU_PANEL_RADIUS));
     ASSERT_TRUE(s.background);
     EXPECT_EQ(s.background->solid, hsla_from_rgba(theme.surface_secondary));
     ui::Div line = render_divider_line(theme);
